The battle-end tests check what a finished battle leaves on disk unevenly. Only the plain results-screen case looks closely at the play history, and even there the kept replay only has to exist. The report page case reads just the two scores, the F5 case ignores the history, and the tutorial list case reads no file. Please hold these ways out to the same standard: play log, history line and a replay that can be loaded and chosen for watching. Also cover a button held into the results screen, and a battle abandoned after a won one. Players rely on these records, so a wrong one should fail a test.

These tests take a whole battle through the program and then ask what is left behind. Three things persist: the play log's counts and high score, a line in the play history, and a replay kept beside it. The tests treat those three very differently depending on how the battle is left, and that unevenness is what I want to fix.

The results-screen test is the thorough one. It reads all three values of the play log, requires exactly one history entry, and compares its mission, title, result, score and length. For the replay it only asks `std::filesystem::exists`. An empty or truncated file of the right name would satisfy that check, although the player could not watch it.

The other tests are thinner. The report-page test compares `HighScore` and the entry's `Score`, so a battle logged with `Success` 0 or with a `PlayCount` of 2 would pass as long as the score is right. The F5 test reads the play log and never opens the history. The tutorial-list test checks `tutorial.PlayCount`, `SuccessCount` and `HighScore` in the running program's mission table, and nothing in that check shows that the files agree.

F5 makes the gap concrete. The test expects a `PlayCount` of 1, a `Success` of 0 and a `HighScore` of 0. If the program also wrote a history line with `Result` 1 and a positive `Score`, or wrote no line at all, the present checks would still pass. Under the new checks the history must hold exactly one entry with `Result` 0 and `Score` 0, at least 200 frames long, so both faults fail.

I could copy the history block from the results-screen test into the other tests, but four copies would drift apart, which is how the report-page test probably came to check less. Instead the fixture gets `ExpectLogged`, which compares the three log values, and `ExpectHistory`, which takes the battles expected in the history, oldest first. Each battle is a small `PlayedBattle` with a result, a score and a minimum length, because those are the values that differ between the ways out. What is common to tutorial 1, such as no kills, no aircraft lost and no mission file name, sits in the helper.

`ExpectHistory` compares the number of entries before it reads any of them, so a missing line fails cleanly instead of indexing past the end. It also requires each entry to name a different replay. That matters when two battles end within the same second, which is likely in a headless run: the history's naming rule adds a suffix in that case, and a mistake there would let one battle overwrite the other's recording. Because a failure now surfaces inside a shared helper, a `SCOPED_TRACE` names the history line concerned.

For the replay itself, `ExpectReplayKept` keeps the existence check and then finds the file through `FindKeptReplay`, the lookup that the play data window's buttons use. It loads the file with `LoadReplayFile`, compares the recorded mission and length, and checks that there is one checksum for every full 60 frames. Finally it passes the path to `ChooseReplay`, which this file already exercises with a stored replay. That settles the practical question of whether the player could watch the battle again.

I keep the length as a lower bound. The present results-screen check asks for more than 2690 frames, and a minimum of 2691 is the same condition for an integer. For the report page the minimum is `frame`, the battle frame at which the page opened, because the battle stands still under it. Demanding equality would tie the test to whether the first frame is counted in both places, which nothing here settles.

The results-screen test also gains a check in the other direction. While the screen is still up and the battle runs on beneath it, the play log must show no play and the history must be empty. The final total is only fixed when the screen is left, so a record written earlier would be premature, and until now only the state after leaving was examined.

The held button is a way out that no test here covers. The results screen's rule lets a button leave it only after 90 frames, and a button already held counts. The new test presses the key at program frame 2800, when the screen should have been up for a few dozen frames, and first asserts that `ResultsFrames` lies between 0 and 90. It then steps one frame at a time and records the count before each step. The last value must be at least 89, because that step itself brings the count to 90. If the button left at once, the scene would no longer be the battle even before the stepping starts, and the test would fail there. The loop is limited to 150 steps, so a screen that never leaves becomes a failure and not a hang.

In that test I do not fix the score to the mission's reward. Holding the fire key might let the aircraft shoot while it stands on the runway, and I have not settled whether the battle ignores it there. So I require one won play and a history score equal to the logged high score, which is the consistency that matters for this case.

The last gap is accumulation, since no present test ends two battles in the same program folder. The new test wins tutorial 1, starts it again through the menus and abandons it with F5 at frame 3500. The log goes from 1 play, 1 success and the reward to 2 plays, 1 success and the same reward, because an abandoned battle must neither add a success nor lower the high score. The history must then hold the won battle first and the undecided one second. Just before F5 the same test confirms that the running second battle has not yet changed anything.

These checks depend on some program behaviour that should be confirmed by running them. The history is documented as having a line for every battle that the play log counts, with result 0 for one left before its end, so the F5 line follows from that together with the `PlayCount` of 1 already expected. That an abandoned battle also keeps its replay is probable from the same description, though less explicit. If it turned out otherwise, that would deserve a decision about the program and not a quiet weakening of the test.

Nothing that is checked today gets weaker. The mission title, the absence of unreadable lines, the existence of the replay file and the in-memory play count are all still compared, either in place or in the helpers. The scripts of the present tests keep their timing too, so the flight and the menu presses behave as before. The extra cost is two more flown battles and a few small file reads, which seems fair for covering the records that a player keeps.

@@ -1,12 +1,17 @@
 // Whole battles through the program on the headless platform: the results
 // screen over the running battle, the battle's end with its play record,
-// and the way back into the menus.
+// its line in the play history and its kept replay, and the way back into
+// the menus.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "menus/tstmenu.h"
 #include "presentation/battle/results_lines.h"
+#include "replay/replay.h"
 #include "report/report_pager.h"
 #include "settings/play_history.h"
 #include "settings/play_log.h"
@@ -54,6 +59,13 @@
 
 class BattleEnd : public GameFixture {
  protected:
+  // What the play history must say of one battle of tutorial 1.
+  struct PlayedBattle {
+    int Result;  // +1 won, 0 left before the end
+    int Score;
+    int MinFrames;
+  };
+
   // The texts of the results screen as it stands.
   std::vector<std::string> ResultsTexts() const {
     const world::World& w = *game_->Battle.World;
@@ -70,6 +82,62 @@
   settings::PlayRecord LoggedPlays(int mission) const {
     return settings::PlayLog::Load((folder_ / "appendlog.avn").string())
         .Read(settings::BuiltInPlaySection(mission, (*game_->Records.Missions)[mission].Title));
+  }
+  void ExpectLogged(int mission, const settings::PlayRecord& expected) const {
+    const settings::PlayRecord logged = LoggedPlays(mission);
+    EXPECT_EQ(logged.PlayCount, expected.PlayCount);
+    EXPECT_EQ(logged.Success, expected.Success);
+    EXPECT_EQ(logged.HighScore, expected.HighScore);
+  }
+  std::string HistoryFile() const { return (folder_ / settings::kPlayHistoryFileName).string(); }
+  // The history line's replay is there, is whole and can be chosen to be
+  // watched.
+  void ExpectReplayKept(const settings::HistoryEntry& line, int minFrames) const {
+    ASSERT_NE(line.Replay, "");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / settings::kHistoryReplayFolder / line.Replay))
+        << line.Replay;
+    const settings::KeptReplay kept = settings::FindKeptReplay(HistoryFile(), line);
+    ASSERT_NE(kept.Path, "") << kept.Message.Text();
+
+    replay::Replay recorded;
+    std::string error;
+    ASSERT_TRUE(replay::LoadReplayFile(kept.Path, recorded, error)) << error;
+    EXPECT_EQ(recorded.Header.Mission, line.Mission);
+    EXPECT_GE(recorded.FrameCount(), minFrames);
+    EXPECT_EQ(recorded.Checksums.size(),
+              static_cast<std::size_t>(recorded.FrameCount() / replay::kChecksumInterval));
+
+    RunSettings watch;
+    watch.folders = PortableFolders(AVN_PROGRAM_DIR);
+    ASSERT_TRUE(ChooseReplay(watch, kept.Path, error)) << error;
+    EXPECT_TRUE(watch.playback);
+    EXPECT_EQ(watch.startMission, line.Mission);
+  }
+  // The play history holds these battles of the mission and no others,
+  // oldest first, each with a replay of its own. Tutorial 1 has nothing to
+  // shoot down and no aircraft is lost in it.
+  void ExpectHistory(int mission, const std::vector<PlayedBattle>& battles) const {
+    const settings::PlayHistory history = settings::ReadPlayHistory(HistoryFile());
+    EXPECT_FALSE(history.Failed);
+    EXPECT_EQ(history.Unreadable, 0);
+    ASSERT_EQ(history.Entries.size(), battles.size());
+    std::set<std::string> replays;
+    for (std::size_t i = 0; i < battles.size(); ++i) {
+      SCOPED_TRACE("history line " + std::to_string(i + 1));
+      const settings::HistoryEntry& line = history.Entries[i];
+      EXPECT_NE(line.When, "");
+      EXPECT_EQ(line.Mission, mission);
+      EXPECT_EQ(line.MissionTitle, (*game_->Records.Missions)[mission].Title);
+      EXPECT_EQ(line.MissionFile, "");
+      EXPECT_EQ(line.Result, battles[i].Result);
+      EXPECT_EQ(line.Score, battles[i].Score);
+      EXPECT_EQ(line.SoloKills, 0);
+      EXPECT_EQ(line.SharedKills, 0);
+      EXPECT_EQ(line.Losses, 0);
+      EXPECT_GE(line.Frames, battles[i].MinFrames);
+      EXPECT_TRUE(replays.insert(line.Replay).second) << line.Replay;
+      ExpectReplayKept(line, battles[i].MinFrames);
+    }
   }
   bool Changed(std::int64_t frame, int from, int to) const {
     return std::find(changes_.begin(), changes_.end(), SceneChange{frame, from, to}) !=
@@ -118,28 +186,17 @@
   const int frame = game_->Battle.World->BattleFrame;
   Run(10);
   EXPECT_EQ(game_->Battle.World->BattleFrame, frame + 10);
+  // Nothing is recorded before the screen is left.
+  ExpectLogged(1, {0, 0, 0});
+  ExpectHistory(1, {});
 
   Run(100);
   EXPECT_TRUE(Changed(2900, SceneBattle, SceneBattleEnd));
   ExpectNothingLeftOfTheBattle();
-  const settings::PlayRecord logged = LoggedPlays(1);
-  EXPECT_EQ(logged.PlayCount, 1);
-  EXPECT_EQ(logged.Success, 1);
-  EXPECT_EQ(logged.HighScore, reward);
+  ExpectLogged(1, {1, 1, reward});
   EXPECT_EQ((*game_->Records.Missions)[1].PlayCount, 1);
   // The play history has the battle's line, and its replay is kept.
-  const settings::PlayHistory history =
-      settings::ReadPlayHistory((folder_ / settings::kPlayHistoryFileName).string());
-  ASSERT_EQ(history.Entries.size(), 1u);
-  EXPECT_EQ(history.Unreadable, 0);
-  const settings::HistoryEntry& line = history.Entries[0];
-  EXPECT_EQ(line.Mission, 1);
-  EXPECT_EQ(line.MissionTitle, (*game_->Records.Missions)[1].Title);
-  EXPECT_EQ(line.Result, 1);
-  EXPECT_EQ(line.Score, reward);
-  EXPECT_GT(line.Frames, 2690);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / settings::kHistoryReplayFolder / line.Replay))
-      << line.Replay;
+  ExpectHistory(1, {{1, reward, 2691}});
 
   // The second battle: nothing of the first in it.
   Run(400);
@@ -160,6 +217,30 @@
                           [](const world::TProjectile& p) { return p.Weapon == 0; }));
   EXPECT_EQ(w.Camps[1].Destroyed, 0);
   EXPECT_EQ(w.Camps[1].DestinationReached, 0);
+}
+
+TEST_F(BattleEnd, AButtonHeldIntoTheResultsLeavesThemOnceTheyHaveRunNinetyFrames) {
+  // The button goes down soon after the results screen comes up and stays
+  // down.
+  Start(Flight(74) + "2800 z down\n3000 z up\n", 16, 1);
+  Run(2801);
+  ASSERT_EQ(game_->Scene, SceneBattle);
+  ASSERT_GT(game_->Battle.World->ResultsFrames, 0);
+  ASSERT_LT(game_->Battle.World->ResultsFrames, 90);
+  // The screen's frames before the one that leaves it.
+  int shown = 0;
+  for (int i = 0; i < 150 && game_->Scene == SceneBattle; ++i) {
+    shown = game_->Battle.World->ResultsFrames;
+    Run(1);
+  }
+  EXPECT_EQ(game_->Scene, SceneBattleEnd);
+  EXPECT_GE(shown, 89);
+
+  Run(10);
+  const settings::PlayRecord logged = LoggedPlays(1);
+  EXPECT_EQ(logged.PlayCount, 1);
+  EXPECT_EQ(logged.Success, 1);
+  ExpectHistory(1, {{1, logged.HighScore, 2691}});
 }
 
 TEST_F(BattleEnd, TheReportButtonShowsTheBattlesReportWhoseButtonsLeaveWhereTheResultsGo) {
@@ -209,12 +290,10 @@
     EXPECT_TRUE(Changed(2950, SceneBattleReport, SceneBattleEnd));
     EXPECT_FALSE(game_->Battle.ReportView);
     ExpectNothingLeftOfTheBattle();
-    // The battle counts as a battle whose results screen was left.
-    EXPECT_EQ(LoggedPlays(1).HighScore, reward);
-    const settings::PlayHistory history =
-        settings::ReadPlayHistory((folder_ / settings::kPlayHistoryFileName).string());
-    ASSERT_EQ(history.Entries.size(), 1u);
-    EXPECT_EQ(history.Entries[0].Score, reward);
+    // The battle counts as a battle whose results screen was left, with the
+    // length it had when the page opened.
+    ExpectLogged(1, {1, 1, reward});
+    ExpectHistory(1, {{1, reward, frame}});
   }
 }
 
@@ -243,10 +322,29 @@
   // runs in the same frame.
   EXPECT_TRUE(Changed(300, SceneBattle, SceneMenuEnter));
   ExpectNothingLeftOfTheBattle();
-  const settings::PlayRecord logged = LoggedPlays(1);
-  EXPECT_EQ(logged.PlayCount, 1);
-  EXPECT_EQ(logged.Success, 0);
-  EXPECT_EQ(logged.HighScore, 0);
+  ExpectLogged(1, {1, 0, 0});
+  // The history tells it as undecided, with the replay up to the key.
+  ExpectHistory(1, {{0, 0, 200}});
+}
+
+TEST_F(BattleEnd, ABattleAbandonedAfterAWonOneCountsAndLeavesTheSuccessAndTheHighScore) {
+  // The first battle is left at 2900; the second runs by 3360 and is
+  // abandoned at 3500.
+  Start(Flight(74) + Press(2900) + TopMenuToTutorialOne(3000) + Press(3500, "f5"), 16, 1);
+  Run(3450);
+  ASSERT_EQ(game_->Scene, SceneBattle);
+  ASSERT_EQ(game_->Battle.World->CurrentMission, 1);
+  const int reward = (*game_->Records.Missions)[1].Reward;
+  ASSERT_GT(reward, 0);
+  // The battle under way is not recorded yet.
+  ExpectLogged(1, {1, 1, reward});
+  ExpectHistory(1, {{1, reward, 2691}});
+
+  Run(60);
+  EXPECT_NE(game_->Scene, SceneBattle);
+  ExpectNothingLeftOfTheBattle();
+  ExpectLogged(1, {2, 1, reward});
+  ExpectHistory(1, {{1, reward, 2691}, {0, 0, 100}});
 }
 
 TEST_F(BattleEnd, ABattleChosenFromTheTutorialListReturnsToItWithTheNewPlayCount) {
@@ -264,6 +362,10 @@
   EXPECT_EQ(tutorial.PlayCount, 1);
   EXPECT_EQ(tutorial.SuccessCount, 1);
   EXPECT_EQ(tutorial.HighScore, tutorial.Reward);
+  // The files say the same as the list.
+  const int reward = tutorial.Reward;
+  ExpectLogged(1, {1, 1, reward});
+  ExpectHistory(1, {{1, reward, 2691}});
 }
 
 }  // namespace
